The lock fairness test lets its two processes write back to back, but each numbers its records in a range of its own, so neither ever depends on what the other has just stored. A workstation that draws the next number from a stale state would go unnoticed. We also want the case where both processes draw their numbers from one shared range, under the same load. The stored numbers should then run from 1 without a gap or a double, and each transaction's five records should stay together. The present case keeps its checks.

The child process picks its first number from its side: 0 for "A" and 100000000 for anything else. From there it only counts up its own local `nr`. Side A therefore stores 1 to 5 in its first transaction and side B stores 100000001 to 100000005, and the two ranges stay far apart for a run of 4000 ms. That proves both sides get the write lock, but no write of one side depends on a write of the other.

That dependency is what the write lock is there for. On a file, the outermost `Transaction` takes the lock at once with BEGIN IMMEDIATE, so that a read-modify-write cannot interleave with another workstation. The program relies on this when it draws new keys inside a write transaction. If the lock were taken only at the first write, the present test could still end with the right record count, because disjoint numbers never collide.

So I want a second way for the child to number its records. When the numbers are drawn, each transaction begins by asking `greatestValue("Nr")` and counts on from there, with 0 for an empty table. The question has to come after `Transaction tr(db)` and before the first `append()`. Asked before the transaction, it would be the very race the test should exclude, and the test would then fail through its own fault.

Traced with values, whichever side comes first finds no record, starts from 0 and stores 1 to 5. The next transaction, from either side, finds 5 and stores 6 to 10. With the side's own range, a transaction of B in the same place would store 100000001 to 100000005 whatever A had done. If two drawing transactions could both read 5, both would try to store 6. The second would then probably be refused by the primary index and show up under the other errors, or leave a double if it were let through.

`greatestValue` suits this better than moving the cursor with `refresh()` and `last()`. It asks the whole table in one statement that is kept prepared while the table is open, and it does not depend on which records this component has already read. A separate counter table would also test a read-modify-write, but it needs another definition and a seeded record. `Nr` is already the primary key, and drawing the next key is the real use.

The child learns what to do from `PENDRIX_LOCK_CHILD`, whose parts are separated by a bar. I add a fourth part, "own" or "drawn", and only "drawn" switches the drawing on. A value with just the three present parts gives an empty text for the fourth and so still means the side's own range. The comment at the top describes the variable, so it has to mention the new part.

The parent's work is the same in both cases: create the table, start two processes, wait for them and check what they print. I move it into one function that both cases call, so the checks for a side that never wrote, for lock failures and for other errors hold for the shared range as well. A copy of that loop would soon differ from the first in some limit or message. The 4000 ms run time and the 60000 ms patience stay as they are.

That function contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. It therefore has to return void and hand the total back through a reference. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a side that does not finish ends the test there, and no misleading comparison against a half-counted total follows.

The new case reads `Nr` and `Side` of every record in one batch, in the primary order. The record at position i must carry the number i + 1, which excludes gaps and doubles and pins the start at 1. The record count must still equal five times the transactions reported, as in the present case. A transaction that fails and rolls back leaves no gap, because the next one draws anew, but the checks on errors would report it anyway.

There is one more thing to pin down: the five records of a transaction must belong together. Since every transaction stores five numbers in a row from 1, each group of five positions has to name one side. I compare each record's `Side` with that of the first record of its group, at `i - i % 5`. For positions 5 to 9 that is the record at position 5, which holds number 6. I count the deviations and compare each count with 0 once, because a single slip would shift all later records and flood the output with one failure per record.

I do not assert how evenly the turns are shared out. The sides start at slightly different moments and the speed of the disk is unknown, so any bound on one side's longest run would be a guess that fails on a slow machine. The price of the new case is a second run of about four seconds plus the start of two processes. That seems fair for covering the situation where a lock taken too late would do damage.

@@ -1,7 +1,9 @@
 // Two real processes writing back to back into one database folder: each
 // gets the write lock again and again, none is held off until the lock
-// fails (10258). The test program starts itself again as the workstations
-// (PENDRIX_LOCK_CHILD names the folder, the run time and the side).
+// fails (10258), and numbers that both draw from one range come out without
+// a gap or a double. The test program starts itself again as the workstations
+// (PENDRIX_LOCK_CHILD names the folder, the run time, the side and whether
+// its numbers are its "own" or "drawn").
 #include "platform/Database.h"
 #include "platform/DbError.h"
 #include "platform/Table.h"
@@ -30,9 +32,10 @@
     return def;
 }
 
-// Writes transactions of a few records back to back for the given time;
-// prints the transactions done, the lock failures and other errors.
-int writeBackToBack(const QString &folder, int ms, const QString &side)
+// Writes transactions of a few records back to back for the given time,
+// numbered in a range of the side's own or (drawn) on from the greatest number
+// stored; prints the transactions done, the lock failures and other errors.
+int writeBackToBack(const QString &folder, int ms, const QString &side, bool drawn)
 {
     Database &db = Database::open(folder);
     Table runs(folder, "Runs");
@@ -44,6 +47,8 @@
     while (clock.elapsed() < ms) {
         try {
             Transaction tr(db);
+            if (drawn)   // under the write lock: nobody else draws the same
+                nr = int(runs.greatestValue("Nr").value_or(0));
             for (int i = 0; i < 5; ++i) {
                 runs.append();
                 runs.setValue("Nr", ++nr);
@@ -63,29 +68,30 @@
 const bool childRan = [] {
     if (const char *command = std::getenv("PENDRIX_LOCK_CHILD")) {
         const QStringList parts = QString::fromLocal8Bit(command).split('|');
-        const int rc = writeBackToBack(parts.value(0), parts.value(1).toInt(), parts.value(2));
+        const int rc = writeBackToBack(parts.value(0), parts.value(1).toInt(), parts.value(2),
+                                       parts.value(3) == QLatin1String("drawn"));
         std::fflush(stdout);
         _exit(rc);
     }
     return false;
 }();
 
-TEST(LockFairness, TwoProcessesWritingBackToBackBothGetTheirTurns)
+// Lets both sides write at once into a new database in `folder`, with
+// numbers "own" or "drawn"; `total` becomes the records they report stored.
+void writeFromBothSides(const QString &folder, const QString &numbers, int &total)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Database::open(dir.path(), true).createTable(runsDef(), 0);
-    Database::release(dir.path());
+    Database::open(folder, true).createTable(runsDef(), 0);
+    Database::release(folder);
 
     QProcess sides[2];
     const char *names[2] = {"A", "B"};
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PENDRIX_LOCK_CHILD", dir.path() + "|4000|" + names[i]);
+        env.insert("PENDRIX_LOCK_CHILD", folder + "|4000|" + names[i] + "|" + numbers);
         sides[i].setProcessEnvironment(env);
         sides[i].start(QCoreApplication::applicationFilePath(), {});
     }
-    int total = 0;
+    total = 0;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(sides[i].waitForFinished(60000)) << names[i];
         const QStringList f = QString::fromLocal8Bit(sides[i].readAllStandardOutput()).trimmed().split(' ');
@@ -95,6 +101,14 @@
         EXPECT_EQ(f[2].toInt(), 0) << "side " << names[i] << " other errors";
         total += f[0].toInt() * 5;
     }
+}
+
+TEST(LockFairness, TwoProcessesWritingBackToBackBothGetTheirTurns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(writeFromBothSides(dir.path(), "own", total));
     Table runs(dir.path(), "Runs");
     runs.open();
     EXPECT_EQ(runs.recordCount(), total);
@@ -102,4 +116,28 @@
     Database::release(dir.path());
 }
 
+TEST(LockFairness, TwoProcessesDrawingFromOneRangeLeaveNoGapAndNoDouble)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(writeFromBothSides(dir.path(), "drawn", total));
+    Table runs(dir.path(), "Runs");
+    runs.open();
+    EXPECT_EQ(runs.recordCount(), total);
+    // In the order of the numbers: 1, 2, 3 ..., five in a row from one side.
+    const BatchRows rows = runs.readBatch({"Nr", "Side"});
+    int misplaced = 0, mixed = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.integer(i, 0) != i + 1)
+            ++misplaced;
+        if (rows.text(i, 1) != rows.text(i - i % 5, 1))
+            ++mixed;
+    }
+    EXPECT_EQ(misplaced, 0) << "records after a gap or a double";
+    EXPECT_EQ(mixed, 0) << "records inside the other side's transaction";
+    runs.close();
+    Database::release(dir.path());
+}
+
 } // namespace
